The card and like-button tests mostly stop where a first use ends. The photo test finishes with a faded card that ignores a tap, and the removal test finishes with the failed answer. A card that never came back, or a button that stayed busy after one failure, would pass both. Please cover the second use. A faded card must return for the next post and open that post. The button must try a failed removal again, serve another post, redraw a changed post, and open the like screen once its delegate is gone. Existing checks must stay.

The tests I am looking at follow each view up to the end of one story. The photo test opens post 42, pops the detail, lets 16 seconds pass, taps the faded card and ends when the navigation stack still shows root. The removal test sends a DELETE, answers it with a failure, checks that the like is intact and ends there. In both cases the view is left in exactly the state from which a user would go on.

That state is where leftovers do harm. A faded card has alpha 0 and is waiting for a post. A button whose removal failed has just left a mode in which it ignores taps: UILikeButton documents onPush as ignored while a removal is in flight, and it keeps that mode in a flag. If either state is not cleared, the first use looks perfect and the second one is dead.

The failed removal shows the gap most clearly. Suppose the busy flag stayed set after the failure while the indicator was hidden. The present checks would still see a hidden indicator, a selected button, isLike true, a volume of 40 out of 140 and one "Like/onLike/disable" event, so they would all pass. The user, however, could not remove that like from that button again.

So I want a test that pushes the same button three times, with a failure reply after each push. On attempt 1 the transport has recorded one request, on attempt 2 two, and on attempt 3 three, with exactly one pending each time and its method DELETE. With a flag that stays set, attempt 2 still finds one request where it expects two. I also check isRemoving on both sides of each reply, because the header exposes it for exactly this question.

For these later pushes I call onPush directly and do not go through the driver. The driver refuses a tap while an alert is up, and I have not settled whether a failed request puts one on the screen; that still has to be checked. The subject here is the button's own answer, and the removal test already calls onPush directly for the push it expects to be ignored. The first tap in the other cases remains a real one.

A second case after a failure hands the button a different post that is not liked yet. This one needs a delegate, and it pins down two things. The removal must not call notifyDoLike, so the count stays 0 while the liked post is handled. The next post must then raise the count to 1 without sending a second request. The events should read disable, then enable.

The delegate has a lifetime of its own. UILikeButton holds it weakly, and the present test covers only a delegate that is cleared explicitly with setDelegate({}). A delegate that is destroyed is the more natural way for it to disappear. I set both a presenting screen and a recorder, tap once to see that the recorder wins, destroy the recorder, give the button post 8 and tap again. The like screen has to open, and it has to carry post 8 and not post 7.

Setting the same PostData object again also deserves a case. The header says that setPostData redraws the title and the selected state, and an early return for an unchanged pointer would break that without any crash. I use a total of 42, not liked, and then the same object with a total of 1500, liked. The text goes from "42db" to "1.5kdb" behind the glyph in both control states, and the button becomes selected.

For the card, the main addition is a fade followed by two more posts. Each round checks that the card is visible, has alpha 1, sits at rectFirst and holds the new post and its name. It then runs 14.5 seconds, where alpha must still be 1, and 1.5 seconds more, where it must be 0. I do two rounds because the second one starts from a card that has already come back once, so a timer or state left by the first return gets its chance to interfere.

The photo test then continues past its present end. After the tap on the faded card opens nothing, post 43 arrives and a tap on the photo must push a detail whose postID is "43". Today the last thing that test knows is that root is on top, which would also hold if the card had become permanently untouchable. I pop that detail at the end, just as the test already pops the first one.

The fallback art gets one small continuation as well. The cases before the aspect-ratio check end with a photo that is still loading, so the card shows no image at that point. Giving it a post without a photo must put the art back at once, and I recognise the art by its size, as that test already does. I do not wait for the pending download to finish, because its timing is outside what this test controls.

The new cases need several more taps, and the present pattern is an error string, a driver.tap call and a streamed message at each place. I prefer a fixture method that returns a testing AssertionResult, so that ASSERT_TRUE still reports the driver's reason on failure. A plain void helper with an ASSERT inside would return only from itself and let the test run on after a failed tap. A small template for the top screen removes the repeated cast in the same way.

The checks that several cases share go into the two test fixtures: how a card looks when a post has just been shown, how it fades, and what an intact like consists of. The removal test uses the last of these in place of its own five lines, and it loses nothing, because the helper holds the same five checks and adds isRemoving. The liked post with 40 of 140 moves into a helper too, so that the numbers it sets and the numbers that are checked stand next to each other.

I leave out a successful removal. It would need the exact body of the service's reply and the meaning of the volume passed to doneGoodPost, and neither follows from the checks here. Guessing them would produce a test that asserts my assumption. The cases above rest only on documented behaviour and on values these tests already use, and the opening comment should say that the views are now also used a second time.

@@ -1,6 +1,8 @@
 // The author card and the like button on their own, on the manual clock: the card's photo
 // fallback, its slide-in and 15-second fade, taps on it; the like button's face for a table of
-// totals, the tap that starts a like, and a removal that fails.
+// totals, the tap that starts a like, and a removal that fails. Both views can be given one post
+// after another, so the tests also use each of them a second time: the card once it has faded, the
+// button once its removal has failed, its delegate is gone or its post has changed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +76,18 @@
     p->create_date = 1.7e9;
     return p;
   }
+  // A finger's tap at the view's centre. When the driver cannot deliver it, the result carries the
+  // driver's reason, so that ASSERT_TRUE(tap(view)) says what stood in the way.
+  ::testing::AssertionResult tap(const std::shared_ptr<platform::View>& view) {
+    std::string error;
+    if (driver.tap(view, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // The screen on top of the stack, or null when it is not a T.
+  template <typename T>
+  std::shared_ptr<T> topScreen() {
+    return std::dynamic_pointer_cast<T>(nav->topViewController());
+  }
   // Only logged analytics calls whose arguments contain a category are kept. Each becomes
   // category/action/label, with an empty label when none was sent, for example
   // "Like/onLike/enable".
@@ -96,6 +110,22 @@
   void SetUp() override {
     card = UIInstantProfileView::initWithFrame({0, 568 - 188, 320, 188});
     root->view()->addSubview(card);
+  }
+  // The card right after it was given `p`: in its place, opaque, with that post's name.
+  void expectShows(const std::shared_ptr<PostData>& p) {
+    EXPECT_FALSE(card->isHidden());
+    EXPECT_EQ(card->alpha(), 1);
+    EXPECT_EQ(card->frame(), card->rectFirst);
+    EXPECT_EQ(card->postData, p);
+    EXPECT_EQ(card->labelName->text(), p->name);
+  }
+  // Called when a post was just shown: the card is still up 14.5 seconds later and gone at 16.
+  void expectFadesAfterFifteenSeconds() {
+    env.runFor(14.5);
+    EXPECT_EQ(card->alpha(), 1);
+    env.runFor(1.5);
+    EXPECT_EQ(card->alpha(), 0);
+    EXPECT_FALSE(card->isHidden()) << "the faded card stays, transparent";
   }
   std::shared_ptr<UIInstantProfileView> card;
 };
@@ -122,6 +152,11 @@
     EXPECT_EQ(card->labelName->text(), "Author p");
     EXPECT_TRUE(card->player);
   }
+  // The last case left its photo loading. The next post without a photo gets the art at once.
+  card->setPostData(post("q", std::nullopt));
+  ASSERT_TRUE(card->imageBG->image());
+  EXPECT_EQ(card->imageBG->image()->size(), noimage->size());
+  EXPECT_EQ(card->labelName->text(), "Author q");
   // The art has the slot's shape: filling the slot cuts none of it.
   card->layoutIfNeeded();
   const platform::Size slot = card->imageBG->bounds().size;
@@ -148,6 +183,23 @@
   EXPECT_EQ(card->postData->name, "Author b");
 }
 
+// The next post has to bring the transparent card back, with 15 seconds of its own. There are two
+// rounds, since the second starts from a card that has already come back once.
+TEST_F(AuthorCard, AFadedCardComesBackForTheNextPost) {
+  const auto first = post("a", std::nullopt);
+  card->setPostData(first);
+  expectShows(first);
+  expectFadesAfterFifteenSeconds();
+  for (const char* id : {"b", "c"}) {
+    SCOPED_TRACE(id);
+    const auto next = post(id, std::nullopt);
+    card->setPostData(next);
+    expectShows(next);
+    expectFadesAfterFifteenSeconds();
+    EXPECT_EQ(card->postData, next);
+  }
+}
+
 TEST_F(AuthorCard, AVoiceThatCannotBeLoadedShowsSoBeforeTheCardFades) {
   // The voice's download hangs (the service does not answer) until the test ends it.
   platform::MediaFetchCompletion pending;
@@ -217,10 +269,9 @@
 TEST_F(AuthorCard, ATapOnThePhotoOpensTheDetailButNotOnceFaded) {
   card->setPostData(post("42", "x"));
   card->layoutIfNeeded();
-  std::string error;
   // Tapping the photo pushes a post detail for post 42.
-  ASSERT_TRUE(driver.tap(card->imageBG, &error)) << error;
-  auto detail = std::dynamic_pointer_cast<ScenePostDetail>(nav->topViewController());
+  ASSERT_TRUE(tap(card->imageBG));
+  auto detail = topScreen<ScenePostDetail>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->postID(), "42");
   nav->popViewController(false);
@@ -231,6 +282,15 @@
   // alpha 0, it opens nothing.
   driver.tapAt(card->imageBG->convertPoint(card->imageBG->bounds().center(), nullptr));
   EXPECT_EQ(nav->topViewController(), root);
+
+  // The next post brings the card back, and a tap on its photo opens that post, not the first.
+  card->setPostData(post("43", "x"));
+  card->layoutIfNeeded();
+  ASSERT_TRUE(tap(card->imageBG));
+  detail = topScreen<ScenePostDetail>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->postID(), "43");
+  nav->popViewController(false);
 }
 
 // DoLikeRecorder counts calls so the test can tell the delegate path from the push path.
@@ -244,6 +304,31 @@
   void SetUp() override {
     button = UILikeButton::initWithFrame({100, 300, 120, 44});
     root->view()->addSubview(button);
+  }
+  // A post that the user likes: 40 of its total of 140 are the user's own.
+  std::shared_ptr<PostData> likedPost(const std::string& id) {
+    auto p = post(id, std::nullopt);
+    p->isLike = true;
+    p->volumeMine = 40;
+    p->volumeTotal = 140;
+    return p;
+  }
+  // After a failed removal of a likedPost: the button is idle again and the like is whole.
+  void expectLikeKept(const std::shared_ptr<PostData>& p) {
+    EXPECT_FALSE(button->isRemoving());
+    EXPECT_TRUE(button->indicator()->isHidden());
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(p->isLike);
+    EXPECT_EQ(p->volumeMine, 40);
+    EXPECT_EQ(p->volumeTotal, 140);
+  }
+  // The normal and the selected title both read the glyph, then `text`.
+  void expectText(const std::string& text) {
+    for (unsigned state : {platform::ControlStateNormal, platform::ControlStateSelected}) {
+      auto title = button->attributedTitleForState(state);
+      ASSERT_TRUE(title);
+      EXPECT_EQ(title->string(), platform::IconGlyph("fa-thumbs-up") + text);
+    }
   }
   std::shared_ptr<UILikeButton> button;
 };
@@ -292,8 +377,7 @@
   button->setPostData(p);
   auto recorder = std::make_shared<DoLikeRecorder>();
   button->setDelegate(recorder);
-  std::string error;
-  ASSERT_TRUE(driver.tap(button, &error)) << error;
+  ASSERT_TRUE(tap(button));
   // With a delegate set, the tap calls notifyDoLike once and pushes nothing.
   EXPECT_EQ(recorder->count, 1);
   EXPECT_EQ(nav->topViewController(), root);
@@ -301,8 +385,8 @@
   // Without a delegate the button opens the like screen over the screen that shows it.
   button->setDelegate({});
   button->setPresentingScreen(root);
-  ASSERT_TRUE(driver.tap(button, &error)) << error;
-  auto like = std::dynamic_pointer_cast<SceneVoiceLike>(nav->topViewController());
+  ASSERT_TRUE(tap(button));
+  auto like = topScreen<SceneVoiceLike>();
   ASSERT_TRUE(like);
   EXPECT_EQ(like->postData, p);
   EXPECT_TRUE(transport->requests().empty()) << "nothing is sent before the measure";
@@ -310,16 +394,53 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"Like/onLike/enable", "Like/onLike/enable"}));
 }
 
+// The button does not own its delegate. Once the delegate is destroyed, a tap goes the way of a
+// button without one, for the post the button holds by then.
+TEST_F(LikeButton, ADelegateThatIsGoneLeavesTheTapToTheLikeScreen) {
+  auto transport = platform::FakeTransport::Install();
+  auto recorder = std::make_shared<DoLikeRecorder>();
+  button->setDelegate(recorder);
+  button->setPresentingScreen(root);
+  button->setPostData(post("7", std::nullopt));
+  ASSERT_TRUE(tap(button));
+  // With both set, the delegate is asked and the presenting screen stays on top.
+  EXPECT_EQ(recorder->count, 1);
+  EXPECT_EQ(nav->topViewController(), root);
+
+  recorder.reset();
+  ASSERT_FALSE(button->delegate());
+  auto next = post("8", std::nullopt);
+  button->setPostData(next);
+  ASSERT_TRUE(tap(button));
+  auto like = topScreen<SceneVoiceLike>();
+  ASSERT_TRUE(like);
+  EXPECT_EQ(like->postData, next);
+  EXPECT_TRUE(transport->requests().empty());
+}
+
+// The same object with other values is drawn anew, not taken for the post already shown.
+TEST_F(LikeButton, APostGivenAgainIsDrawnAsItIsNow) {
+  auto p = post("7", std::nullopt);
+  p->volumeTotal = 42;
+  button->setPostData(p);
+  EXPECT_FALSE(button->isSelected());
+  expectText("42db");
+
+  p->isLike = true;
+  p->volumeTotal = 1500;
+  button->setPostData(p);
+  EXPECT_EQ(button->postData(), p);
+  EXPECT_TRUE(button->isSelected());
+  expectText("1.5kdb");
+}
+
 TEST_F(LikeButton, AFailedRemovalKeepsTheLike) {
   auto transport = platform::FakeTransport::Install();
-  auto p = post("7", std::nullopt);
-  p->isLike = true;
-  p->volumeMine = 40;
-  p->volumeTotal = 140;
+  auto p = likedPost("7");
   button->setPostData(p);
-  std::string error;
   // Tapping a liked post sends a DELETE and shows the indicator until it answers.
-  ASSERT_TRUE(driver.tap(button, &error)) << error;
+  ASSERT_TRUE(tap(button));
+  EXPECT_TRUE(button->isRemoving());
   ASSERT_EQ(transport->pendingCount(), 1u);
   EXPECT_EQ(transport->pendingRequests()[0].method, "DELETE");
   EXPECT_FALSE(button->indicator()->isHidden());
@@ -331,13 +452,58 @@
   // total of 140 are all left as they were.
   ASSERT_TRUE(transport->respond(0, platform::FakeReply::Failure(-1004)));
   env.runFor(0.1);
-  EXPECT_TRUE(button->indicator()->isHidden());
-  EXPECT_TRUE(button->isSelected());
-  EXPECT_TRUE(p->isLike);
-  EXPECT_EQ(p->volumeMine, 40);
-  EXPECT_EQ(p->volumeTotal, 140);
+  expectLikeKept(p);
   // Only the disable event is logged, from the single removal tap.
   EXPECT_EQ(events(), (std::vector<std::string>{"Like/onLike/disable"}));
 }
 
+// The pushes call onPush, which a touch on the button sends, so that only the button's own state
+// decides whether it answers after a failure.
+TEST_F(LikeButton, AfterAFailedRemovalTheNextPushTriesAgain) {
+  auto transport = platform::FakeTransport::Install();
+  auto p = likedPost("7");
+  button->setPostData(p);
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    button->onPush();
+    // Each push sends one more request, and only that one is waiting.
+    EXPECT_EQ(transport->requests().size(), attempt);
+    ASSERT_EQ(transport->pendingCount(), 1u);
+    EXPECT_EQ(transport->pendingRequests()[0].method, "DELETE");
+    EXPECT_TRUE(button->isRemoving());
+    EXPECT_FALSE(button->indicator()->isHidden());
+
+    ASSERT_TRUE(transport->respond(0, platform::FakeReply::Failure(-1004)));
+    env.runFor(0.1);
+    expectLikeKept(p);
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>(3, "Like/onLike/disable")));
+}
+
+TEST_F(LikeButton, AfterAFailedRemovalAnotherPostStartsItsOwnLike) {
+  auto transport = platform::FakeTransport::Install();
+  auto recorder = std::make_shared<DoLikeRecorder>();
+  button->setDelegate(recorder);
+  auto liked = likedPost("7");
+  button->setPostData(liked);
+  ASSERT_TRUE(tap(button));
+  EXPECT_EQ(recorder->count, 0) << "the delegate is asked for likes, not for removals";
+  ASSERT_TRUE(transport->respond(0, platform::FakeReply::Failure(-1004)));
+  env.runFor(0.1);
+  expectLikeKept(liked);
+
+  // The next post is not liked: its push goes to the delegate and sends nothing.
+  auto other = post("8", std::nullopt);
+  other->volumeTotal = 42;
+  button->setPostData(other);
+  EXPECT_FALSE(button->isSelected());
+  expectText("42db");
+  button->onPush();
+  EXPECT_EQ(recorder->count, 1);
+  EXPECT_FALSE(button->isRemoving());
+  EXPECT_TRUE(button->indicator()->isHidden());
+  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Like/onLike/disable", "Like/onLike/enable"}));
+}
+
 }  // namespace
